The menu checks of the main window sit in one long test that keeps going after a menu turns out wrong. It then reads entries at fixed positions that may not exist, so a missing entry can end in a null dereference instead of a readable failure, and it hides the checks after it. I want each menu checked on its own, with a wrong entry count showing which labels are really there. A plain command that opens a submenu must fail. The status bar help should be checked for every stock entry of File, Edit and Help. No existing check may be lost.

The weakness comes from how fatal assertions work in a helper. ExpectMenu is a void function, and its ASSERT_NE and ASSERT_EQ return only from ExpectMenu itself. The test that called it simply goes on to its next statement. The comment on ExpectMenu promises that every position read below the count check exists, and that is true inside the helper but not in the callers.

The callers do rely on it. After checking the Edit menu, the test calls edit->FindItemByPosition(3)->GetSubMenu() and the same for position 4, then loops over both submenus with sub->GetMenuItemCount(). The Settings checks read positions 0, 1 and 2 in the same way, and the view's context menu test reads position 1. If an entry at or before one of these positions was missing, the read hits either a different entry or none at all.

Take an Edit menu that has lost 重做(&R). It has 10 entries where the table has 11, so the count assertion fails and ExpectMenu returns. Position 3 is now 从示例创建 and position 4 is a separator, whose GetSubMenu() is null. ExpectMenu copes with that null, but the picture loop calls GetMenuItemCount() through it. The probable outcome is a crash of the test program, with the useful failure buried above it.

With the new code, the same menu gives one failure whose message ends in the labels that are really there, beginning 撤销(&U) | ---- | 创建 | 从示例创建. The test then stops at HasFatalFailure() before it touches any position. The labels matter because 10 against 11 alone doesn't say which entry has gone.

The second weakness is that everything shares one test body. File, Edit, Settings, Help, the pictures, the window icon, the status bar help, the status bar and the pane menu all follow one another. One crash or one fatal assertion in the body takes away all later results. I split this into a test for each subject, so a broken Edit menu no longer says anything about Help. The price is that the fixture builds its window more often, which I accept because that is how the other tests in this suite already work.

I considered only putting a HasFatalFailure() check after each ExpectMenu call and leaving the single test as it is. That would stop the crash, but it would make the hiding worse, because every wrong menu would then end the whole test. The early return is only right once each test covers a single subject.

For submenus I prefer to let the table describe them. Entry gets a submenu member holding the entries expected one level down, and ExpectMenu calls itself for them with a longer trace such as "Edit > 创建". The expected structure then stands in one place, and no caller has to know that 创建 sits at position 3 just to check its contents. A struct that holds a vector of its own type is allowed from C++17, and the program's headers already use std::optional, so the language version is sufficient.

One submenu has no fixed contents to compare with: 最近打开的文件. Today the test only demands that this submenu exists. An empty submenu member keeps exactly that meaning, so the File table needs no change. The member has a default initialiser, so the three-value rows elsewhere, including kSeparator and the ones Plain builds, still compile as they stand.

While I am in ExpectMenu, I close a gap in the id check. For an entry with a real id, only the id is compared. If 动作窗口 kept id 1001 but had a submenu attached, it would pass today, although choosing it would open a submenu instead of sending the command. The new check requires GetSubMenu() to be null for such an entry. Every row in the tables with a real id is a command, so this should hold for the current program.

HasBitmap reads a position without any check, and its comment admits it. I replace it with ExpectPictures, which walks the menu's own count and asserts that the menu exists. When pictures are wanted it skips entries that are not wxITEM_NORMAL, the same condition that the present loop applies, because check and radio entries show their mark instead. When none are wanted it looks at every entry, as the loop over the two Edit submenus does now.

In the view's context menu, the list 0, 1, 3, 5 is just the positions that are not separators. ExpectPictures reaches the same four entries by kind, and ExpectMenu already demands that these rows are wxITEM_NORMAL. Nothing is loosened there. BarMenu plays a similar part for the menu bar: it returns null when the bar is missing or too short, and the two helpers report that null as an ordinary failure.

The status bar help check has two problems of its own. It calls m_frame->GetStatusBar()->GetStatusText() before the status bar has been asserted to exist, since that assertion comes later. It also sends the highlight for only four stock ids and 1002, although its comment speaks of stock entries in general. MainFrame handles the highlight event itself, so an id that is never sent is a place where the toolkit's English help could reappear unnoticed.

I therefore send all ten stock ids from the File, Edit and Help tables, plus 1002 and 1003. For wxID_SAVE, which is not sent today, the status text starts as "before" and must end empty. For 1002 it must still end as 设置设计分辨率. The 1003 entry has an empty help string according to the Settings check, so it must clear the field too. I expect the handler to treat all stock ids alike, but that is an inference from the existing comment and worth confirming on the first run.

One visible consequence is that MenusHaveTheirLabelsIdsAcceleratorsAndPictures disappears as a test name, so anyone who filters by that name has to use the new ones. The suite name stays, and the ids stay as plain numbers, because those numbers are what the tests pin down. Resetting the status text after the highlight loop is no longer needed, since no further check follows in that test.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// One expected menu entry: label without mnemonic marks, accelerator as
+// One expected menu entry: label with its mnemonic marks, accelerator as
 // typed in the menu text ("" for none), id (wxID_ANY for a submenu), and
-// whether it is a separator.
+// the entries which that submenu must hold.
 struct Entry {
     // A null label marks a separator, and then the other fields are not read.
     const char* label;
     const char* accelerator;
     int id;
+    // Read only when the id is wxID_ANY. Empty means that the submenu must exist but that its
+    // entries are not compared, as for the recent files, which have no fixed list.
+    std::vector<Entry> submenu = {};
 };
 // Both strings are null. ExpectMenu tests the label first, so the null accelerator is never
 // dereferenced.
@@ -31,11 +34,24 @@
     return wxString::FromUTF8(text);
 }
 
-// The count is asserted first, so every position read below exists.
+// The labels of a menu on one line, so that a wrong count also tells which entries are there.
+std::string LabelsOf(wxMenu* menu) {
+    std::string labels;
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        if (i > 0) labels += " | ";
+        labels += item->IsSeparator() ? "----" : item->GetItemLabel().BeforeFirst('\t').ToUTF8().data();
+    }
+    return labels;
+}
+
+// Checks a menu and every submenu whose entries the table gives.
+// The count is asserted first, so every position read below exists. A failed assertion leaves only
+// this function: a test that reads positions afterwards must return on HasFatalFailure() first.
 void ExpectMenu(wxMenu* menu, const std::vector<Entry>& expected, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->GetMenuItemCount(), expected.size());
+    ASSERT_EQ(menu->GetMenuItemCount(), expected.size()) << "found: " << LabelsOf(menu);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
         wxMenuItem* item = menu->FindItemByPosition(i);
@@ -54,8 +70,11 @@
         // An id of wxID_ANY means the entry must open a submenu, and its own id is not checked.
         if (e.id != wxID_ANY) {
             EXPECT_EQ(item->GetId(), e.id);
+            // An entry with a submenu opens it instead of sending its command.
+            EXPECT_EQ(item->GetSubMenu(), nullptr);
         } else {
             EXPECT_NE(item->GetSubMenu(), nullptr);
+            if (!e.submenu.empty()) ExpectMenu(item->GetSubMenu(), e.submenu, where + " > " + e.label);
         }
         // The caller owns the entry that GetAccel returns. The unique_ptr frees it, and it is null
         // when the entry has no accelerator.
@@ -89,24 +108,43 @@
 const std::vector<const char*> kExamples = {"Flower", "Fire",  "Fireworks", "Explosion", "Galaxy", "Meteor",
                                             "Rain",   "Smoke", "Snow",      "Spiral",    "Sun"};
 
-// `position` must be inside the menu. FindItemByPosition is not checked for null.
-bool HasBitmap(wxMenu* menu, int position) {
-    return menu->FindItemByPosition(position)->GetBitmap().IsOk();
+// The menu bar's menu at `position`, or null when there is no menu bar or it has fewer menus.
+// ExpectMenu and ExpectPictures report the null as a failure.
+wxMenu* BarMenu(wxFrame* frame, size_t position) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    if (!bar || position >= bar->GetMenuCount()) return nullptr;
+    return bar->GetMenu(position);
+}
+
+// With `shown`, every plain entry directly in the menu must have a picture; without it, no entry
+// may have one. Submenus are not entered, but the entries that open them are plain entries too.
+void ExpectPictures(wxMenu* menu, bool shown, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(menu, nullptr);
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        wxMenuItem* item = menu->FindItemByPosition(i);
+        // Check and radio entries show their mark instead, and separators show nothing.
+        if (shown && item->GetKind() != wxITEM_NORMAL) continue;
+        EXPECT_EQ(item->GetBitmap().IsOk(), shown)
+            << "entry " << i << " " << item->GetItemLabel().ToUTF8().data();
+    }
 }
 
 } // namespace
 
 using GuiMainFrameLayout = GuiMainFrameFixture;
 
-TEST_F(GuiMainFrameLayout, MenusHaveTheirLabelsIdsAcceleratorsAndPictures) {
+TEST_F(GuiMainFrameLayout, MenuBarHasItsFiveMenus) {
     wxMenuBar* bar = m_frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     // Asserted, because the five labels below are read by index.
     ASSERT_EQ(bar->GetMenuCount(), 5u);
     const char* titles[] = {"文件(&F)", "编辑(&E)", "预览(&V)", "设置(&S)", "帮助(&H)"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bar->GetMenuLabel(i), U(titles[i]));
-
-    ExpectMenu(bar->GetMenu(0),
+}
+
+TEST_F(GuiMainFrameLayout, FileMenuHasItsCommands) {
+    ExpectMenu(BarMenu(m_frame, 0),
                {{"新建(&N)", "CTRL+N", wxID_NEW},
                 {"打开(&O)", "CTRL+O", wxID_OPEN},
                 {"保存(&S)", "CTRL+S", wxID_SAVE},
@@ -116,13 +154,16 @@
                 kSeparator,
                 {"关闭(&Q)", "CTRL+Q", wxID_EXIT}},
                "File");
-    wxMenu* edit = bar->GetMenu(1);
+}
+
+TEST_F(GuiMainFrameLayout, EditMenuHasItsCommandsAndCreationSubmenus) {
+    wxMenu* edit = BarMenu(m_frame, 1);
     ExpectMenu(edit,
                {{"撤销(&U)", "CTRL+Z", wxID_UNDO},
                 {"重做(&R)", "CTRL+Y", wxID_REDO},
                 kSeparator,
-                {"创建", "", wxID_ANY},
-                {"从示例创建", "", wxID_ANY},
+                {"创建", "", wxID_ANY, Plain({"ParticleSystem", "Sprite"}, 10200)},
+                {"从示例创建", "", wxID_ANY, Plain(kExamples, 10100)},
                 kSeparator,
                 {"删除(&D)", "", wxID_DELETE},
                 kSeparator,
@@ -130,40 +171,52 @@
                 kSeparator,
                 {"动作窗口", "", 1001}},
                "Edit");
-    // Positions 3 and 4 are the two submenu entries in the Edit list above.
-    ExpectMenu(edit->FindItemByPosition(3)->GetSubMenu(), Plain({"ParticleSystem", "Sprite"}, 10200), "创建");
-    ExpectMenu(edit->FindItemByPosition(4)->GetSubMenu(), Plain(kExamples, 10100), "从示例创建");
-    for (size_t i = 3; i < 5; ++i) {
-        wxMenu* sub = edit->FindItemByPosition(i)->GetSubMenu();
-        // Entries of these two submenus carry no picture.
-        for (size_t j = 0; j < sub->GetMenuItemCount(); ++j) EXPECT_FALSE(HasBitmap(sub, static_cast<int>(j)));
-    }
-
-    wxMenu* settings = bar->GetMenu(3);
-    ExpectMenu(settings, {{"设置分辨率", "", 1002}, {"添加工作目录", "", 1003}, {"窗口", "", wxID_ANY}}, "Settings");
+    if (HasFatalFailure()) return;
+    // Positions 3 and 4 are the two submenu entries in the Edit list above. The entries inside
+    // these submenus carry no picture.
+    for (size_t i = 3; i < 5; ++i)
+        ExpectPictures(edit->FindItemByPosition(i)->GetSubMenu(), false, "Edit submenu " + std::to_string(i));
+}
+
+TEST_F(GuiMainFrameLayout, SettingsMenuHasItsCommandsHelpAndWindowSubmenu) {
+    wxMenu* settings = BarMenu(m_frame, 3);
+    ExpectMenu(settings,
+               {{"设置分辨率", "", 1002},
+                {"添加工作目录", "", 1003},
+                {"窗口", "", wxID_ANY, Plain({"对象窗口", "属性窗口", "工具条"}, 1004)}},
+               "Settings");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(settings->FindItemByPosition(0)->GetHelp(), U("设置设计分辨率"));
     EXPECT_EQ(settings->FindItemByPosition(1)->GetHelp(), wxString());
-    ExpectMenu(settings->FindItemByPosition(2)->GetSubMenu(), Plain({"对象窗口", "属性窗口", "工具条"}, 1004), "窗口");
-    ExpectMenu(bar->GetMenu(4),
+}
+
+TEST_F(GuiMainFrameLayout, HelpMenuHasItsCommands) {
+    ExpectMenu(BarMenu(m_frame, 4),
                {{"帮助", "F1", wxID_HELP}, {"检测更新", "", 1007}, kSeparator, {"关于...", "", wxID_ABOUT}}, "Help");
-
-    // Every plain entry of the menus, submenus included, shows its picture
-    // (check and radio entries show their mark instead).
-    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
-        // Only entries directly in the five menus are visited here. Submenu entries are
-        // wxITEM_NORMAL, as ExpectMenu requires, so they must have a picture too.
-        wxMenu* menu = bar->GetMenu(m);
-        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
-            if (menu->FindItemByPosition(i)->GetKind() == wxITEM_NORMAL) {
-                EXPECT_TRUE(HasBitmap(menu, static_cast<int>(i))) << "menu " << m << " entry " << i;
-            }
-    }
+}
+
+TEST_F(GuiMainFrameLayout, PlainEntriesOfTheMenuBarShowTheirPictures) {
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m)
+        ExpectPictures(bar->GetMenu(m), true, "menu " + std::to_string(m));
+}
+
+TEST_F(GuiMainFrameLayout, WindowHasOneIcon) {
     ASSERT_EQ(m_frame->GetIcons().GetIconCount(), 1u);
     EXPECT_TRUE(m_frame->GetIcons().GetIconByIndex(0).IsOk());
-
-    // Pointing at an entry shows the editor's own help, never the toolkit's
-    // English help of a stock entry.
-    for (int id : {int(wxID_UNDO), int(wxID_NEW), int(wxID_OPEN), int(wxID_EXIT), 1002}) {
+}
+
+// Pointing at an entry shows the editor's own help, never the toolkit's
+// English help of a stock entry.
+TEST_F(GuiMainFrameLayout, PointingAtAnEntryShowsOnlyTheEditorsOwnHelp) {
+    wxStatusBar* status = m_frame->GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    // The stock ids of the File, Edit and Help menus in turn, then the two commands of Settings.
+    for (int id : {int(wxID_NEW), int(wxID_OPEN), int(wxID_SAVE), int(wxID_SAVEAS), int(wxID_EXIT),
+                   int(wxID_UNDO), int(wxID_REDO), int(wxID_DELETE),
+                   int(wxID_HELP), int(wxID_ABOUT),
+                   1002, 1003}) {
         // The status text is set to "before" first, so an event that leaves it untouched fails the
         // check.
         m_frame->SetStatusText(wxS("before"));
@@ -172,18 +225,20 @@
         m_frame->ProcessWindowEvent(highlight);
         // Only 1002 has help of its own. The stock ids must clear the field instead of showing the
         // toolkit's text.
-        EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(), id == 1002 ? U("设置设计分辨率") : wxString()) << id;
-    }
-    // Leaves the status bar empty for the checks that follow.
-    m_frame->SetStatusText(wxString());
-
+        EXPECT_EQ(status->GetStatusText(), id == 1002 ? U("设置设计分辨率") : wxString()) << id;
+    }
+}
+
+TEST_F(GuiMainFrameLayout, StatusBarHasTwoFieldsAndASizeGrip) {
     wxStatusBar* status = m_frame->GetStatusBar();
     ASSERT_NE(status, nullptr);
     // The second field holds the preview's live counts.
     EXPECT_EQ(status->GetFieldsCount(), 2);
     EXPECT_TRUE(status->HasFlag(wxSTB_SIZEGRIP));
-
-    // The pane menu repeats the Window submenu: the same three labels with ids 1004 to 1006.
+}
+
+// The pane menu repeats the Window submenu: the same three labels with ids 1004 to 1006.
+TEST_F(GuiMainFrameLayout, PaneMenuRepeatsTheWindowSubmenu) {
     ExpectMenu(m_frame->paneMenu(), Plain({"对象窗口", "属性窗口", "工具条"}, 1004), "pane menu");
 }
 
@@ -302,14 +357,13 @@
     wxMenu* menu = m_frame->engineView()->getContextMenu();
     ExpectMenu(menu,
                {{"创建(&C)", "", 1008},
-                {"从示例创建", "", wxID_ANY},
+                {"从示例创建", "", wxID_ANY, Plain(kExamples, 10100)},
                 kSeparator,
                 {"删除(&D)", "", wxID_DELETE},
                 kSeparator,
                 {"重播", "CTRL+R", 1000}},
                "view menu");
-    ExpectMenu(menu->FindItemByPosition(1)->GetSubMenu(), Plain(kExamples, 10100), "view examples");
-    // These are the positions that are not separators in the list above. Each of them, the submenu
-    // entry included, needs a picture.
-    for (int i : {0, 1, 3, 5}) EXPECT_TRUE(HasBitmap(menu, i)) << i;
-}
+    // The four entries that are not separators in the list above, the submenu entry included, each
+    // need a picture.
+    ExpectPictures(menu, true, "view menu pictures");
+}
